The malformed-input tests for the RTF reader miss some faulty documents: a hexadecimal escape with no digits or a bad second digit, a fault in a later paragraph, and a fault in the very first character. They should be covered, as should parsing faulty RTF without asking for the verdict.

The table of malformed documents has a backslash at the end, an escape cut off after one digit (`\'4`), and an escape whose first digit is already wrong (`\'zz`). That leaves two ways for a hexadecimal escape to fail: the text ends right after the quote, or the first digit is good and the second is not. A reader that checked just the first digit would still reject `\'zz`. In the neighbouring rows the fault also always follows `ab` in a single paragraph, so they show neither what happens to an earlier paragraph nor what happens when nothing precedes the fault.

The header of `KXRtfTextParse` settles the expected results. A bad hexadecimal escape, a backslash at the end and a group end without a group stop the reading, what was read before is kept, and the verdict is false. The ring is never empty, and null means only that memory ran out. So `{\rtf1 ab\'4z cd}` must give false and `ab`, and `{\rtf1 one\par two\'zz three}` must give false and `one|two`. A lone `\` or a lone `}` must give false and empty text. Today no row near these pins those values. With the new rows, a regression in any of them fails under its own `SCOPED_TRACE`.

The header also says that `wellFormed` is set when given, so a caller may pass null. That is worth testing on a faulty document, because that is where a reader would most easily write the verdict without checking the pointer. The table cannot express this, since every row carries an expected verdict. I therefore prefer a small separate test that calls the reader directly and stores the result in `ring`, so the fixture still deletes it. Giving the shared helper an optional verdict would add a parameter to it for the sake of one call.

The same test puts the fault inside a bold group: `{\rtf1 {\b ab\'zz cd}}` must leave `ab` with style 0x57, the plain style plus the bold bit. This pins that the formatting in force when the reader stops is kept along with the characters. I leave out an empty input, because the header does not name a verdict for it and I would have to guess one. The expectations rest on the reader's documented contract, so the reader itself should need no change.

@@ -216,6 +216,11 @@
         {"{\\rtf1 ab\\", false, u"ab"},
         {"{\\rtf1 ab\\'4", false, u"ab"},
         {"{\\rtf1 ab\\'zz cd}", false, u"ab"},
+        {"{\\rtf1 ab\\'", false, u"ab"},
+        {"{\\rtf1 ab\\'4z cd}", false, u"ab"},     // only the second digit is bad
+        {"{\\rtf1 one\\par two\\'zz three}", false, u"one|two"},
+        {"\\", false, u""},                        // nothing before the fault
+        {"}", false, u""},
         {"{\\rtf1 ab" + longWord + " cd}", false, u"ab"},
         {"{\\rtf1 ab" + longestWord + "cd}", true, u"abcd"},
         {"{\\rtf1 ab\\fs12345678901234567890 cd}", false, u"ab"},
@@ -233,6 +238,20 @@
         EXPECT_EQ(wellFormed, c.wellFormed);
         EXPECT_EQ(AllUnits(), c.units);
     }
+}
+
+// The verdict is optional: without a place for it a faulty document still gives its ring, and the
+// text before the fault keeps its formatting.
+TEST_F(RtfTextTest, MalformedInputWithoutVerdict)
+{
+    const std::string rtf = "{\\rtf1 {\\b ab\\'zz cd}}";
+    // Read always asks for the verdict, so the reader is called directly; TearDown deletes the ring.
+    ring = KXRtfTextParse(nullptr, rtf.data(), uint32_t(rtf.size()), nullptr);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(AllUnits(), u"ab");
+    uint16_t style = 0;
+    EXPECT_TRUE(RunAt(0)->GetTextStyle(&style));
+    EXPECT_EQ(style, 0x57);
 }
 
 TEST_F(RtfTextTest, DeepNestingIsBoundedAndBalanced)
